When the TLS test servers are not usable, Reason() often does not say why. A start script that could not be run, was killed, or failed silently leaves nothing after "did not start:", and an incomplete environment is reported without naming a variable. A port value such as "4433x" or 70000 is even accepted, so the test fails later at connect instead of skipping. Reason() should say how the start failed, along with any script output, and name every required variable that is missing, empty or not a valid port. Invalid ports should make the servers unavailable.

Tests that need these servers ask Available() and, when it is false, can skip with the text from Reason(). That text is therefore the main thing a developer has to go on when the TLS tests do not run on a machine. At present it drops most of what the code knows at the moment of failure, so the developer has to repeat the start by hand to learn more.

The first loss is in RunScript. It returns an int, and three different failures all become -1: posix_spawn returning an error, waitpid not returning the child, and a child killed by a signal. The error number in rc is thrown away, and so is the signal number. A real exit status does survive, but the code that starts the servers only compares it with 0 and never puts it in the message.

The message for a failed start consists of a fixed prefix and the contents of the log. That works when the script prints an error before it exits. If the script exits with status 3 and prints nothing, the reason is "the TLS test servers did not start: " with nothing after the colon. If posix_spawn cannot execute the script, the script has written no output either, and the result is the same bare prefix.

The second loss is in the TlsTestServer constructor. It reads seven ports with std::atoi, two paths and a pin, then tests them all in one long condition. When any of them is absent, reason_ becomes "incomplete TLS test server environment". With ten variables involved, the reader learns that something is missing but not which name to look for.

The same condition is also too lenient. std::atoi stops at the first character that is not a digit, so "4433x" gives 4433, and that passes the test for a positive number. A value of 70000 passes too, although no TCP port can be that high. In both cases Available() stays true, and the mistake shows up later as a connection failure in a test that has nothing to do with the cause.

For RunScript I want the return value to be the description itself: an empty string on success, otherwise a short sentence. The alternative is to keep the int and add an output parameter or a small result struct, but the start code needs only two things, whether it worked and what to say if it did not. One string carries both, and it matches how reason_ already uses emptiness to mean that all is well.

posix_spawn returns its error number directly and does not report it through errno, so std::strerror has to be given rc. For waitpid the opposite holds, and errno is the right source. I convert the strerror result to a string before joining it to the prefix, so that no allocation can come between the failed call and the reading of errno. The spawn error can also stem from a file action such as opening the log, so a comment there should warn that the script itself is not always to blame.

After a successful waitpid without special options, the child has either exited or been ended by a signal. Testing WIFSIGNALED first and then WEXITSTATUS covers both. An exit status of 0 is still the only outcome that counts as success, so the decision whether the servers started does not change. Only the explanation does. The call that stops the servers at exit probably ignores the result, in which case the new return type does not affect it, but that is worth checking.

In the start message I keep the existing prefix, follow it with the failure, and put the script's output on the lines after that. For the silent script with status 3 the reason becomes "the TLS test servers did not start: the script ended with exit status 3, without any output". Saying outright that there was no output matters, because otherwise a reader may suspect that the text was cut off. When there is output, it appears in full as it does today.

For the variables I prefer a small helper class in the anonymous namespace, EnvReader, over ten separate checks in the constructor. It looks up a value, checks it, and appends to a list of problems when the check fails. Returning at the first bad variable would be simpler, but a developer who is updating the script would then fix one name, run again and meet the next. Collecting them all gives the complete list in one run.

Ports go through std::from_chars, which reports both where parsing stopped and whether the number fits. The value counts only if the whole text was consumed and the number lies between 1 and 65535. For an old-protocol port of "4433x", the present code sets oldPort_ to 4433 and raises no objection. The new code leaves it at 0, and the reason reads "incomplete TLS test server environment: QUARVEL_TLS_TEST_OLD_PORT is not a port number: '4433x'". std::strtol could do the same, but it needs errno handling and skips leading spaces, which I do not want here.

An absent port must not be reported twice. The lookup already notes that the variable is missing or empty, so Port returns 0 straight away when it gets an empty value. If the old-protocol port and the pin are both absent, the present text is just "incomplete TLS test server environment". The new text continues with "QUARVEL_TLS_TEST_OLD_PORT is missing or empty, QUARVEL_TEST_CERT_LOCALHOST_PIN is missing or empty".

Paths need some care. The present condition tests root_ and caFile_ after UnixPath has converted them, so a value that converts to nothing counts as missing. I keep that order by checking the converted path rather than the raw value. The guard before "/ca.pem" is still needed, because an absent directory would otherwise turn into a plausible absolute path in CaFile(). Its comment refers to a check further down that will no longer be there, so the comment has to be reworded.

The stricter port rule is the one place where a setup accepted today can be refused, for instance when a port value has a trailing space. The script probably writes plain numbers, but I should confirm that before relying on it. With a healthy environment, Available() stays true and every port, path and pin has the value it has now. A test should pin down four cases: a silent non-zero exit, a script that cannot be executed, two variables missing at once, and a port with trailing characters. The servers are started once per program through a static, so each case probably needs its own process and a substitute script.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Runs the script with `args`; its output goes to `log`. Returns its exit status (-1: not started).
-int RunScript(const std::vector<std::string>& args, const std::string& log) {
+// Runs the script with `args`; its output goes to `log`. Returns an empty string when the script exits
+// with 0, otherwise a description of how it failed.
+std::string RunScript(const std::vector<std::string>& args, const std::string& log) {
   std::vector<std::string> argv = {TestServersScript()};
   argv.insert(argv.end(), args.begin(), args.end());
   // The strings must be complete before their addresses are taken: growing argv afterwards could
@@ -44,11 +48,17 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // posix_spawn returns the error number instead of setting errno. A file action that failed, such as
+  // opening the log, is reported here too.
+  if (rc != 0) return "cannot run " + argv[0] + ": " + std::strerror(rc);
   int status = 0;
-  // A child killed by a signal has no exit status and counts as -1.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid)
+    return "cannot wait for the script: " + std::string(std::strerror(errno));
+  // A child killed by a signal has no exit status.
+  if (WIFSIGNALED(status)) return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the script ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
 }
 
 // A file that cannot be opened gives an empty string.
@@ -83,8 +93,12 @@
     // Set before the start, so the destructor runs stop even after a start that failed.
     dir = base + "/servers";
     const std::string log = base + "/start.log";
-    if (RunScript({"start", dir, "tls"}, log) != 0) {
-      reason = "the TLS test servers did not start: " + ReadText(log);
+    const std::string failure = RunScript({"start", dir, "tls"}, log);
+    if (!failure.empty()) {
+      const std::string output = ReadText(log);
+      reason = "the TLS test servers did not start: " + failure;
+      // What the script printed follows on lines of its own.
+      reason += output.empty() ? std::string(", without any output") : "\n" + output;
       return;
     }
     // Lines "export NAME=value" (value possibly in single quotes).
@@ -122,28 +136,67 @@
   return servers;
 }
 
+// Reads the variables that a TlsTestServer needs and collects what is wrong with them, so that the
+// reason can name all of them at once.
+class EnvReader {
+ public:
+  explicit EnvReader(const Servers& servers) : servers_(servers) {}
+
+  std::string Text(const std::string& name) { return Require(name, servers_.Get(name)); }
+
+  // Checked after the conversion: a value of "Z:" alone leaves no path either.
+  std::string Path(const std::string& name) { return Require(name, UnixPath(servers_.Get(name))); }
+
+  // A whole decimal number from 1 to 65535; anything else is a problem and gives 0.
+  int Port(const std::string& name) {
+    const std::string value = Text(name);
+    if (value.empty()) return 0;  // already noted by Text
+    int port = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, port);
+    if (error == std::errc() && stop == end && port > 0 && port <= 65535) return port;
+    AddProblem(name + " is not a port number: '" + value + "'");
+    return 0;
+  }
+
+  // Empty when every variable read so far was usable.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  std::string Require(const std::string& name, const std::string& value) {
+    if (value.empty()) AddProblem(name + " is missing or empty");
+    return value;
+  }
+
+  void AddProblem(const std::string& problem) {
+    if (!problems_.empty()) problems_ += ", ";
+    problems_ += problem;
+  }
+
+  const Servers& servers_;
+  std::string problems_;
+};
+
 }  // namespace
 
 TlsTestServer::TlsTestServer() {
   const Servers& s = SharedServers();
   reason_ = s.reason;
   if (!reason_.empty()) return;
-  port_ = std::atoi(s.Get("QUARVEL_TLS_TEST_PORT").c_str());
-  expiredPort_ = std::atoi(s.Get("QUARVEL_TLS_TEST_EXPIRED_PORT").c_str());
-  oldPort_ = std::atoi(s.Get("QUARVEL_TLS_TEST_OLD_PORT").c_str());
-  chainedPort_ = std::atoi(s.Get("QUARVEL_TLS_TEST_CHAINED_PORT").c_str());
-  cnOnlyPort_ = std::atoi(s.Get("QUARVEL_TLS_TEST_CN_ONLY_PORT").c_str());
-  weakCipherPort_ = std::atoi(s.Get("QUARVEL_TLS_TEST_WEAK_CIPHER_PORT").c_str());
-  renegotiatingPort_ = std::atoi(s.Get("QUARVEL_TLS_TEST_RENEGOTIATING_PORT").c_str());
-  caFile_ = UnixPath(s.Get("QUARVEL_TEST_CERTS_DIR"));
-  // An empty directory must stay empty: "/ca.pem" would pass the check below.
+  EnvReader env(s);
+  port_ = env.Port("QUARVEL_TLS_TEST_PORT");
+  expiredPort_ = env.Port("QUARVEL_TLS_TEST_EXPIRED_PORT");
+  oldPort_ = env.Port("QUARVEL_TLS_TEST_OLD_PORT");
+  chainedPort_ = env.Port("QUARVEL_TLS_TEST_CHAINED_PORT");
+  cnOnlyPort_ = env.Port("QUARVEL_TLS_TEST_CN_ONLY_PORT");
+  weakCipherPort_ = env.Port("QUARVEL_TLS_TEST_WEAK_CIPHER_PORT");
+  renegotiatingPort_ = env.Port("QUARVEL_TLS_TEST_RENEGOTIATING_PORT");
+  caFile_ = env.Path("QUARVEL_TEST_CERTS_DIR");
+  // An empty directory must stay empty: "/ca.pem" would look like a usable path.
   if (!caFile_.empty()) caFile_ += "/ca.pem";
-  pin_ = s.Get("QUARVEL_TEST_CERT_LOCALHOST_PIN");
-  root_ = UnixPath(s.Get("QUARVEL_TLS_TEST_ROOT"));
-  // atoi turns a missing variable's empty string into 0, so this catches absent ports too.
-  if (port_ <= 0 || expiredPort_ <= 0 || oldPort_ <= 0 || chainedPort_ <= 0 || cnOnlyPort_ <= 0 ||
-      weakCipherPort_ <= 0 || renegotiatingPort_ <= 0 || caFile_.empty() || pin_.empty() || root_.empty())
-    reason_ = "incomplete TLS test server environment";
+  pin_ = env.Text("QUARVEL_TEST_CERT_LOCALHOST_PIN");
+  root_ = env.Path("QUARVEL_TLS_TEST_ROOT");
+  if (!env.Problems().empty()) reason_ = "incomplete TLS test server environment: " + env.Problems();
 }
 
 // Ends no server: they belong to the static in SharedServers.
